A register read with one compare value per requested register passes as equal when a successful answer holds fewer words than requested, so an if can take the wrong branch. Such a read should end as not ok, and the log should say why.

`on_comm_result` gives `qv_script_read_lines` the words that arrived, the compare values and a pointer to `equal`, then sets `m_context.ok` from `equal`. That function compares only when there is exactly one compare value per word read, and it clears the flag only when a compared value differs. If the answer is shorter than the request, the two lists differ in length, nothing is compared and `equal` keeps its initial value. The outcome then claims a match that was never checked, and because this statement also serves as the condition of an if, the script acts on that claim.

Take a read of 3 registers with compare values 1, 2, 3 and a successful answer holding the words 1 and 9. Today both words are logged without a verdict and `m_context.ok` becomes 1, although the second word is wrong and the third is missing. With the new check, `ok` becomes 0 and one further line reads "Not equal: 2 of 3 registers answered". If all three words arrive as 1, 2, 3, the check does not apply and `ok` stays 1.

I decide this in the statement because `qv_script_read_lines` does not receive the requested count and so cannot tell a short answer from a line that asks for no comparison. The condition therefore needs both facts: `values` has as many entries as `count`, and fewer words than `count` arrived. A line whose number of compare values differs from its register count keeps its present result. I keep `QV_CONTEXT_CONTINUE`, since a difference in values does not stop the run either, and I log at `Info` like the read lines.

An answer with zero words also counts as short, so it fails the comparison too. Answers longer than the request are a separate matter and keep their present handling. A test should pin down a short answer whose words all match, an empty answer, a complete matching answer, and a short answer to a line with fewer compare values than registers, checking `ok`, the context type and the extra log line.

@@ -10,6 +10,18 @@
 #include "scripts/script_comm.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the line asks for a comparison, with one compare value per register of its request, but
+// the answer holds fewer words. qv_script_read_lines compares only when there is one compare value
+// per word read, so it leaves such an answer uncompared.
+bool comparison_missed(const SQvRegisterParams &params, int words)
+{
+    return params.values.size() == params.count && words < params.count;
+}
+
+}  // namespace
 
 CQvReadGrammar::CQvReadGrammar(QWidget *parent, QObject *comm, quint8 addr_bytes, quint8 data_bytes,
                                qint32 addr_interval, QvAdapterParams *adapter_params, QTextEdit *log_view)
@@ -70,6 +82,14 @@
                                  message.values, m_params.values, &equal);
         for (const QString &line : lines)
             log_line(line, EQvLogType::Info);
+        // The lines of a short answer carry no verdict, so one more line says why it is not ok.
+        if (comparison_missed(m_params, words)) {
+            equal = false;
+            log_line(QStringLiteral("Not equal: %1 of %2 registers answered")
+                         .arg(words)
+                         .arg(static_cast<int>(m_params.count)),
+                     EQvLogType::Info);
+        }
         m_context.type = QV_CONTEXT_CONTINUE;
         m_context.ok = equal ? 1 : 0;
     } else {
